The file association tests should check that nothing the user owns changes unexpectedly. Today a refused Yes or No is compared on two files at most, so a stray entry or icon written before the error passes. A No against an unreadable mimeapps.list is not tried, nor is a program the user picks after a Yes. Wanted: refusals over unreadable files, the writability check and a No that reports no change are each held to leaving all files in the test folders as they were, and other programs' files survive both answers.

FileAssociations makes strong promises about what it does not do. Its header says that Associate throws before writing anything when the desktop cannot start the program, or when mimeapps.list or the entry is there but cannot be read. Restore throws having written nothing when either file cannot be read, and CanWrite creates and removes a file in each folder and changes nothing else. The tests check these promises only through a few chosen files.

The clearest gap is in AnUnreadableFileIsReportedAndLeftAsItWas. There, before is readAll(file) + mimeApps(), where file is either the desktop entry or mimeapps.list. When the unreadable file is mimeapps.list, both halves of that string are the same file, so nothing else in the folders is compared at all.

Take the case {false, 0000, false, true}: mimeapps.list has mode 0000, the answer is Yes and a refusal is expected. No Associate runs beforehand, so no entry exists. Suppose Associate wrote Corvantel1.GPX.desktop first and only then failed to read mimeapps.list. The outcome would be 1, mimeapps.list would hold its old lines, and the present comparison would pass. With all files compared, the new desktop entry is a key that before does not have, so the check fails as it should.

I therefore want one way to say that no file has changed. The helper filesBelow walks a folder and returns a std::map from the relative path to what is there. Two of these maps compare with EXPECT_EQ, and googletest prints both on a mismatch, which shows the path and text involved. The alternative is more fs::exists checks on individual names, but those only catch the stray files somebody thought of, while a leftover may have any name.

The map needs care with files that are not regular. FoldersUnderAFileCannotBeWritten puts a device or a pipe in the folder and links mimeapps.list to it. Opening a pipe for reading with no writer would block the test, so the helper asks symlink_status, records the target of a link without following it, and records only the numeric kind of anything else. Regular files are read with the existing readAll.

Folders are left out of the map on purpose. The fixture creates config but not data, and CanWrite has to try a file in each, so it probably creates a missing folder on the way. The header speaks of files written, and I do not want to fail the program over an empty folder that no test forbids. The one existing check that data does not exist after a refused program path stays beside the new comparison, so that stricter claim is not lost.

With the helper in place, the writability check can be held to its word in three situations: ordinary folders, a data folder placed under a regular file, and a config folder holding a planted link named .corvantel-write-test. In each, I take the map before CanWrite and compare it afterwards. In the last one the link itself is part of the map, so a probe that removed or replaced it would show up, which the existing check on the text of the link's target cannot detect by itself.

In the same test, Associate is called for a program under /opt/100%, which must be refused before anything is written. The present check looks only at data. I take a fresh map just before that call, because the preceding Associate also throws and the header does not promise that a failed write leaves nothing behind. The comparison then covers config as well, where mimeapps.list would appear.

Restore returns true when something changed, so false should mean that every file is the same. The GPX test already calls it a second time and expects false, but does not look at the files afterwards. I compare them there. I also give the NMEA test the same second call, after its first Restore is checked to return true. The NMEA case matters because no earlier default exists: once its line is dropped, the entry is no longer the default and another No has nothing to do.

A related sequence is not covered: the user says Yes, later picks another program, and then answers No. With viking.desktop; first, then our entry, then ed.desktop; written into mimeapps.list, Restore must return false and must not bring viking.desktop; back, even though the entry still remembers it. A new Yes then replaces ed.desktop;, so that is the value the entry should remember, and a following No should give exactly the chosen text back. These expectations follow from the header's wording that the replaced default is remembered unless it was ours already.

The other direction is a successful answer, where some files must change but not those of others. I put an entry, a MIME package and an icon of another program in the data folder and associate NMEA first. A Yes and then a No for GPX must leave every one of those files alone, including what the NMEA answer installed. Only config/mimeapps.list is excluded from that comparison, because its GPX line has to change. For it I ask UserDefault instead: text/plain stays ed.desktop, text/x-nmea stays Corvantel1.NMEA.desktop; and the GPX type ends up empty. GPX is known to the system, so no Corvantel1.GPX.xml package may appear either.

The table of unreadable files also has holes. Restore is tried only with an unreadable entry, never with an unreadable mimeapps.list, and mode 0200 is tried only on mimeapps.list. I fill these in and add accepted answers at mode 0600 for comparison. For the Restore rows to mean anything, the association has to exist first, so the setup calls Associate when the row is about the entry or about a No. Without that, a Restore row on mimeapps.list would run against a file still naming viking.desktop;.

The final expectation then splits in two. A refused answer compares the whole map with the one taken before the mode was changed, and it is read again after the mode returns to 0600, so the test can read the files itself. An accepted answer legitimately creates files, so it compares the text of mimeapps.list only. For a Yes that is the value setKeyFileValue already supplies today, and for a No it is lines unchanged, since viking.desktop; returns to the same place. The present accepted branch also adds readAll(file) to both sides, which compares that file with itself, so dropping it loses nothing.

The only include this needs is <map>. File modes are not part of the map, because the table changes them itself and the root path also changes ownership, so they would be noise there. All the expectations rest on the header's contract or on results that the neighbouring checks already establish, and the two new scenarios use make() with the update tools off, so they do not depend on which desktop tools are installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/FileAssociations.h"
@@ -25,6 +26,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file below `dir` by its path from there: the text of a regular file, the target of a
+// link, the kind of anything else, which is not opened because reading a pipe would block.
+// Folders are left out.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& dir) {
+  Files files;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = f.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string& held = files[f.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(f.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held = readAll(f.path());
+    } else {
+      held = "kind " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return files;
 }
 
 // Runs `work` where a file of mode 000 cannot be read: as root, in a child that drops to
@@ -55,6 +77,11 @@
   }
   void writeMimeApps(const std::string& text) { std::ofstream(dir_ / "config/mimeapps.list") << text; }
   std::string mimeApps() { return readAll(dir_ / "config/mimeapps.list"); }
+  void writeFile(const std::string& name, const std::string& text) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+  Files files() { return filesBelow(dir_); }
   fs::path dir_;
 };
 
@@ -102,7 +129,9 @@
 TEST_F(FileAssociationsTest, YesWritesTheEntriesAndNoGivesTheDefaultBack) {
   writeMimeApps("[Default Applications]\napplication/gpx+xml=viking.desktop;\ntext/plain=ed.desktop\n");
   FileAssociations a = make(true);
+  const Files untouched = files();
   ASSERT_TRUE(a.CanWrite());
+  EXPECT_EQ(files(), untouched);  // the probe leaves no file behind
   a.Associate(gpxFileType("GPS Exchange file"));
   a.Associate(gpxFileType("GPS Exchange file"));  // a second Yes keeps the first earlier default
   EXPECT_EQ(a.UserDefault("application/gpx+xml"), "Corvantel1.GPX.desktop;");
@@ -117,7 +146,29 @@
 
   EXPECT_TRUE(a.Restore(gpxFileType("")));
   EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/gpx+xml=viking.desktop;\ntext/plain=ed.desktop\n");
+  const Files restored = files();
   EXPECT_FALSE(a.Restore(gpxFileType("")));  // another program's default is left alone
+  EXPECT_EQ(files(), restored);
+}
+
+// The user may pick another program between two answers: No leaves that choice alone, and a
+// new Yes remembers it in place of the older one.
+TEST_F(FileAssociationsTest, AChoiceMadeAfterYesIsKeptByNoAndRememberedByTheNextYes) {
+  const std::string chosen = "[Default Applications]\napplication/gpx+xml=ed.desktop;\n";
+  writeMimeApps("[Default Applications]\napplication/gpx+xml=viking.desktop;\n");
+  FileAssociations a = make();
+  a.Associate(gpxFileType(""));
+  writeMimeApps(chosen);
+  const Files before = files();
+  EXPECT_FALSE(a.Restore(gpxFileType("")));
+  EXPECT_EQ(files(), before);
+
+  a.Associate(gpxFileType(""));
+  EXPECT_EQ(a.UserDefault("application/gpx+xml"), "Corvantel1.GPX.desktop;");
+  EXPECT_NE(readAll(a.DesktopFile(gpxFileType(""))).find("X-Corvantel-Earlier-Default=ed.desktop;\n"),
+            std::string::npos);
+  EXPECT_TRUE(a.Restore(gpxFileType("")));
+  EXPECT_EQ(mimeApps(), chosen);
 }
 
 TEST_F(FileAssociationsTest, NmeaGetsItsOwnTypeAndNoWithoutEarlierDefaultDropsTheLine) {
@@ -129,18 +180,55 @@
   if (std::system("command -v update-mime-database >/dev/null") == 0)
     EXPECT_NE(readAll(dir_ / "data/mime/globs2").find("text/x-nmea:*.nmea"), std::string::npos);
   EXPECT_EQ(a.UserDefault("text/x-nmea"), "Corvantel1.NMEA.desktop;");
-  a.Restore(nmeaFileType());
+  EXPECT_TRUE(a.Restore(nmeaFileType()));
   EXPECT_EQ(a.UserDefault("text/x-nmea"), "");
+  const Files restored = files();
+  EXPECT_FALSE(a.Restore(nmeaFileType()));  // no default is left to give back
+  EXPECT_EQ(files(), restored);
+}
+
+// The folders also hold files of other programs and of the program's other type: neither a
+// Yes nor a No changes them.
+TEST_F(FileAssociationsTest, YesAndNoLeaveTheFilesOfOthersAlone) {
+  writeMimeApps("[Default Applications]\ntext/plain=ed.desktop\n");
+  writeFile("data/applications/ed.desktop", "[Desktop Entry]\nName=Ed\n");
+  writeFile("data/mime/packages/ed.xml", "<mime-info/>\n");
+  writeFile("data/icons/hicolor/scalable/apps/ed.svg", "<svg/>\n");
+  FileAssociations a = make();
+  a.Associate(nmeaFileType());
+  const Files before = files();
+  const auto expectOthersKept = [&](const char* answer) {
+    const Files now = files();
+    for (const auto& [name, text] : before) {
+      if (name == "config/mimeapps.list") continue;  // its own line changes
+      const auto kept = now.find(name);
+      EXPECT_TRUE(kept != now.end() && kept->second == text) << answer << ": " << name;
+    }
+    EXPECT_EQ(a.UserDefault("text/plain"), "ed.desktop") << answer;
+    EXPECT_EQ(a.UserDefault("text/x-nmea"), "Corvantel1.NMEA.desktop;") << answer;
+  };
+
+  a.Associate(gpxFileType(""));
+  expectOthersKept("Yes");
+  // The system knows the type: no package declares it again.
+  EXPECT_FALSE(fs::exists(dir_ / "data/mime/packages/Corvantel1.GPX.xml"));
+  EXPECT_TRUE(a.Restore(gpxFileType("")));
+  expectOthersKept("No");
+  EXPECT_EQ(a.UserDefault("application/gpx+xml"), "");
 }
 
 TEST_F(FileAssociationsTest, FoldersUnderAFileCannotBeWritten) {
   std::ofstream(dir_ / "file") << "x";
   FileAssociations a("/p", {(dir_ / "file/data").string(), (dir_ / "config").string()});
+  const Files start = files();
   EXPECT_FALSE(a.CanWrite());
+  EXPECT_EQ(files(), start);
   EXPECT_THROW(a.Associate(gpxFileType("")), FileAssociationError);
   FileAssociations refused("/opt/100%/corvantel", {(dir_ / "data").string(), (dir_ / "config").string()});
+  const Files beforeRefusal = files();
   EXPECT_THROW(refused.Associate(gpxFileType("")), FileAssociationError);
   EXPECT_FALSE(fs::exists(dir_ / "data"));  // nothing written
+  EXPECT_EQ(files(), beforeRefusal);
 
   // A device (a pipe for a user) linked as mimeapps.list is reported and stays; the
   // folder probe follows no link planted at its old fixed name.
@@ -150,7 +238,9 @@
   ASSERT_TRUE(device || ::mkfifo(node.c_str(), 0600) == 0);
   fs::create_symlink(node, dir_ / "config/mimeapps.list");
   fs::create_symlink(dir_ / "file", dir_ / "config/.corvantel-write-test");
+  const Files linked = files();
   EXPECT_TRUE(make().CanWrite());
+  EXPECT_EQ(files(), linked);  // the planted link is still there too
   EXPECT_THROW(make().Associate(gpxFileType("")), FileAssociationError);
   EXPECT_EQ(fs::status(node).type(), device ? fs::file_type::character : fs::file_type::fifo);
   EXPECT_EQ(readAll(dir_ / "file"), "x");
@@ -166,14 +256,16 @@
     mode_t mode;
     bool no, refused;
   } cases[] = {{false, 0600, false, false}, {false, 0000, false, true}, {false, 0200, false, true},
-               {true, 0000, false, true},   {true, 0000, true, true}};
+               {false, 0600, true, false},  {false, 0000, true, true},  {false, 0200, true, true},
+               {true, 0600, false, false},  {true, 0000, false, true},  {true, 0200, false, true},
+               {true, 0000, true, true},    {true, 0200, true, true}};
   for (const auto& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     writeMimeApps(lines);
-    if (c.entry) make().Associate(gpxFileType(""));
+    if (c.entry || c.no) make().Associate(gpxFileType(""));  // a No needs a Yes to take back
     const std::string file = c.entry ? make().DesktopFile(gpxFileType("")) : (dir_ / "config/mimeapps.list").string();
-    const std::string before = readAll(file) + mimeApps();
+    const Files before = files();
     ::chmod(file.c_str(), c.mode);
     const int outcome = asUnprivileged(dir_, [&] {
       try {
@@ -185,7 +277,12 @@
     });
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(outcome, c.refused ? 1 : 0) << c.entry << c.mode << c.no;
-    EXPECT_EQ(readAll(file) + mimeApps(),
-              c.refused ? before : readAll(file) + setKeyFileValue(lines, "Default Applications", "application/gpx+xml", "Corvantel1.GPX.desktop;"));
-  }
-}
+    if (c.refused) {
+      EXPECT_EQ(files(), before) << c.entry << c.mode << c.no;
+    } else {
+      const std::string ours =
+          setKeyFileValue(lines, "Default Applications", "application/gpx+xml", "Corvantel1.GPX.desktop;");
+      EXPECT_EQ(mimeApps(), c.no ? lines : ours) << c.entry << c.mode << c.no;
+    }
+  }
+}
